When a report's topic field holds date-times, as TimeStamps does, the grouping is of little use. Rows share a group only if their times match to the millisecond, so nearly every row becomes its own group. The group names are also ISO text, unlike the month-first dates in the rest of the report.

Grouping by a date-time topic should give one group for each calendar day, named like 3/5/2024 and ordered by date. Rows without a valid date should still go to Others at the end. Other topics must group, name and sort as they do now.

The loop in group() turns each row's topic value into text with toString() and uses that text as the grouping key. This suits a user name or a machine name, where many rows carry the same text. It does not suit a date-time, because QVariant converts a QDateTime to ISO text with milliseconds, and two log entries rarely share a millisecond.

TimeStamps is one of the kReportFields, and the constructor takes its topic as a plain field name, so a date-time topic is a legitimate request. The five existing report kinds are User, Machine, Application, Event and Severity, which probably all use text topics. That would explain why the grouping only considers text, and it also means that the current reports should see no difference.

Take three rows with the times 2024-03-05T09:07:02.123, 2024-10-01T08:00:00.000 and 2024-03-05T17:30:00.000. Today they give three groups of one row each, and each group is named with its full ISO text. The two March rows lie next to each other only because ISO text happens to sort by date. A reader who wants to know how many events fell on March 5 has to count groups.

A calendar day is the natural unit here. It is coarse enough to collect rows and fine enough to be useful for a log. The constructor has no parameter for an hour or a month, and adding one would change its interface, so I settle on the day. DateTime columns hand out local QDateTime values, so date() gives the day on the user's own clock, which is also the day that the formatted time shows.

The name should follow the report's month-first form, so I use the date part of the format in reportDateTime(), "M/d/yyyy", with the C locale as that function does. A small file-local helper, reportDay(), does this. The public header stays as it is, because no caller needs to format a day on its own. A comment in reportDateTime() points to the helper, so that somebody who changes one format also looks at the other.

That name has a consequence for the sort. The comparator now compares names as text, and as text "10/1/2024" comes before "3/5/2024", because the character 1 precedes 3. October would then be printed before March of the same year. Naming the groups in ISO form would avoid this, but it would put a second date style into the report. I prefer to keep the familiar name and sort by the actual date, so group() has to remember the QDate of each group until the sort has run.

I decide between the two ways of grouping once, from the topic field's type in the recordset, and not from the name TimeStamps. The type is what determines whether the values are date-times at all. If a recordset holds its times in a Text field, those values keep today's text grouping, because guessing at dates inside text could change the result for an ordinary text topic.

For days I use a QHash keyed by QDate instead of formatting every row and passing the result to byValue. The existing code takes care to run case folding once per distinct value and not once per row, and date formatting deserves the same care. With the QDate as key, reportDay() runs once per distinct day, however many rows that day has. A second hash, dayOfGroup, maps a group's index back to its day for the comparator. Others never gets an entry there, and looking it up would simply return an invalid date.

Rows without a day need the same treatment as rows without text. A NULL is an invalid QVariant, and its toDateTime().date() is an invalid QDate, so the test for Others becomes !day.isValid() when the topic is a date-time. It stays value.isEmpty() for the other types. The group is still created at the first such row, and the comparator still places it after the named groups, because the check against others comes before the comparison of days.

With the new grouping, the three example rows give two groups: "3/5/2024" with a count of 2, and "10/1/2024" with a count of 1. The grouped order of row positions is 0, 2, 1, so the two March rows keep their recordset order. If a fourth row had a NULL time, it would form Others with a count of 1 after October. For a text topic, "Admin" followed by "ADMIN" still gives one group named "Admin", since those values take the same byValue and byFoldedValue path as before.

The comments have to follow the behaviour. The file comment says that the groups are sorted by name, which is no longer the full story, so it should describe both kinds of topic. The notes on matching, on Others and on the comparator need the same addition. The class comment speaks of ascending order of names; for days I read that as ascending order of the dates they name, and the file comment makes this explicit.

A test should build a recordset with a DateTime field for TimeStamps and use that field as the topic. It should include two different times on one day, a day in March and a day in October of the same year, and a NULL. It should check the names, the counts and the row positions, and the March and October pair matters most because a text sort would reverse it. Two rows at 23:59:59.999 and 00:00:00.000 on consecutive days should land in different groups. The existing checks on text topics and on reportDateTime() should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Binds a recordset to a report's fields and groups its rows by the topic field. The constructor
  * checks that every report field is present. group() then gives each row a group, sorts the groups
- * by name and builds order_, a list of row positions in which each group's rows lie together.
+ * and builds order_, a list of row positions in which each group's rows lie together. A date-time
+ * topic gives one group for each calendar day, sorted by date; any other topic gives one group for
+ * each value without regard to case, sorted by name.
  * row() reads through it using the Group's first and count.
  */
 #include "TLViewer/reports/ReportData.h"
@@ -9,12 +11,25 @@
 #include "TLViewer/reports/ReportDefinition.h"
 #include "platform/base/Error.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
 
 namespace tracelet::viewer {
+
+namespace {
+
+// The name of a day's group: the date as reportDateTime() writes it, without the time.
+// Example: any time on March 5, 2024 gives "3/5/2024".
+QString reportDay(QDate day)
+{
+    return QLocale::c().toString(day, QStringLiteral("M/d/yyyy"));
+}
+
+} // namespace
 
 ReportData::ReportData(db::Recordset rows, const QString& topicField) : rows_(std::move(rows))
 {
@@ -46,23 +61,44 @@
 }
 
 // Rows are first matched by their exact value, so case folding runs once per
-// distinct value, not once per row.
+// distinct value, not once per row. Rows of a date-time topic are matched by
+// their day instead, and a day's name is formatted once per distinct day.
 void ReportData::group(int topic)
 {
     const qsizetype rowCount = rows_.recordCount();
     std::vector<int> groupOfRow(std::size_t(rowCount), 0);
     QHash<QString, int> byValue;
     QHash<QString, int> byFoldedValue;
+    // A date-time topic uses these two hashes instead: the group of each day, and the day of each
+    // group. The sort needs the latter, because names such as "10/1/2024" and "3/5/2024" do not
+    // sort by date.
+    const bool daily = rows_.fields().at(topic).type == db::FieldType::DateTime;
+    QHash<QDate, int> byDay;
+    QHash<int, QDate> dayOfGroup;
     int others = -1;
     for (qsizetype r = 0; r < rowCount; ++r) {
-        const QString value = rows_.value(r, topic).toString();
-        // An empty value, and a NULL, which converts to empty text, goes to the single Others
-        // group, created at the first such row.
+        // The topic's type decides which of day and value is read; the other one stays unset.
+        const QVariant cell = rows_.value(r, topic);
+        const QDate day = daily ? cell.toDateTime().date() : QDate();
+        const QString value = daily ? QString() : cell.toString();
+        // A row without a topic goes to the single Others group, created at the first such row.
+        // That is an empty value or a NULL, which converts to empty text, and for a date-time
+        // topic a NULL or a value without a valid day.
         int g = others;
-        if (value.isEmpty()) {
+        if (daily ? !day.isValid() : value.isEmpty()) {
             if (others < 0) {
                 g = others = int(groups_.size());
                 groups_.append({QStringLiteral("Others")});
+            }
+        } else if (daily) {
+            // Rows of one day share a group whatever their time of day.
+            if (const auto sameDay = byDay.constFind(day); sameDay != byDay.cend()) {
+                g = *sameDay;
+            } else {
+                g = int(groups_.size());
+                groups_.append({reportDay(day)});
+                byDay.insert(day, g);
+                dayOfGroup.insert(g, day);
             }
         } else if (const auto known = byValue.constFind(value); known != byValue.cend()) {
             g = *known;
@@ -86,10 +122,13 @@
     std::vector<int> rank(std::size_t(groups_.size()));
     std::iota(rank.begin(), rank.end(), 0);
     std::ranges::stable_sort(rank, [&](int a, int b) {
-        // Others sorts after every named group. Named groups compare without regard to case, and
-        // the stable sort keeps first-seen order for names that differ only in case.
+        // Others sorts after every named group. Days compare by date, not by name. Other named
+        // groups compare without regard to case, and the stable sort keeps first-seen order for
+        // names that differ only in case.
         if ((a == others) != (b == others))
             return b == others;
+        if (daily)
+            return dayOfGroup.value(a) < dayOfGroup.value(b);
         return QString::compare(groups_[a].name, groups_[b].name, Qt::CaseInsensitive) < 0;
     });
     QList<Group> ordered;
@@ -112,6 +151,7 @@
 QString reportDateTime(const QDateTime& when)
 {
     // The C locale keeps the month and AM/PM text the same whatever the user's language.
+    // reportDay() writes the date part in the same form; keep the two alike.
     return QLocale::c().toString(when, QStringLiteral("M/d/yyyy h:mm:ss AP"));
 }
 
